The software renderer's stand-ins for blended points and rectangles refuse every request as an unsupported operation. That includes colours that need no mixing: any colour with blending off, and a colour at full alpha in the ordinary blend mode. Those simply replace the pixels beneath, yet today they draw nothing and return an error, so a solid box disappears merely because blending is on. Single points, lists of points, one rectangle and lists of rectangles should draw such colours and report success. Colours that really need mixing should still fail as unsupported, keeping the browser build small.

SDL_BlendPoint, SDL_BlendPoints, SDL_BlendFillRect and SDL_BlendFillRects all consist of a single return of SDL_Unsupported(). None of them looks at mode or a, so a translucent tint and a solid colour are refused alike. The comment at the top explains why: the real blending code is large, and the game draws with blending off. That justifies leaving out the arithmetic that mixes two colours, but it does not justify refusing a colour for which there is nothing to mix.

There are two such cases. With SDL_BLENDMODE_NONE the source colour is written as it is, whatever its alpha. With SDL_BLENDMODE_BLEND the result is the source weighted by its alpha plus the destination weighted by the remainder, so at alpha 255 the destination contributes nothing and the resulting alpha is full. Both are plain fills. The additive and multiplying modes still depend on the destination at full alpha, so they have to stay refused.

SDL already has public calls for plain fills: SDL_FillRect, SDL_FillRects and SDL_MapRGBA. Using them brings back no per-format blending loops, which is the point of these stand-ins. They probably cost little extra code too, since a game that fills rectangles with blending off should already have them linked in. I prefer this to a small blender of my own, which would have to handle every pixel layout and would undo the saving. The test for a replacing colour belongs in one static helper, so that the four functions cannot disagree about it. Each function does the fill when the helper says yes and otherwise falls through to its existing SDL_Unsupported() return.

Take SDL_BlendPoint at x 3, y 4 with SDL_BLENDMODE_BLEND and the colour 255, 0, 0, 255. Today it returns -1 and the pixel keeps its old value. With the new code it becomes a fill of a rectangle one pixel wide and one high at 3, 4, and returns 0 on an ordinary 32-bit surface. The same call with alpha 128 returns -1 and leaves the surface alone, both today and afterwards. With SDL_BLENDMODE_NONE and alpha 128, the point is written with that alpha if the surface format stores one, which is why I map the colour with SDL_MapRGBA and not SDL_MapRGB.

Some edge cases need care. A NULL dst gets the unsupported error today, and the new path reads dst->format, so the helper answers no for NULL and that error stays. A NULL rect passed to SDL_BlendFillRect goes straight to SDL_FillRect, which takes it to mean the whole clip area. SDL's fills also respect the clip rectangle, so a point outside it is skipped without an error. SDL_BlendPoints maps the colour once, fills one pixel per point, and stops at the first fill that fails, returning that status. With a replacing colour and a count of 0 it returns 0, because there is nothing to draw.

I leave SDL_BlendLine and its plural alone. A sloping line needs its own walk over the pixels, which a rectangle fill does not provide, and supporting some directions but not others would be a confusing rule. The comment at the top does need to change, because it says that everything here fails when asked for. It should say that points and rectangles in a replacing colour go to the plain fill, while the rest is refused.

A test should draw on a small 32-bit surface and read the pixels back. It should cover all four functions at alpha 255 in blend mode, and with blending off at a lower alpha. It should also check that alpha 254 in blend mode, and additive mode at alpha 255, both return -1 with the surface untouched. A clip rectangle that excludes one of several points would confirm that the others are still drawn.

@@ -1,16 +1,39 @@
 /* The browser's SDL without what the game never draws with. The game fills
    and copies upright pictures with blending off, so the software renderer's
    blending of points, lines and rectangles, its rotation and its triangles, a
-   quarter of the browser's code, give way to these: asked for, they fail as
-   unsupported operations and draw nothing. */
+   quarter of the browser's code, give way to these. Points and rectangles in a
+   colour that replaces what lies under it go to SDL's plain fill; the rest,
+   asked for, fail as unsupported operations and draw nothing. */
 #include "SDL.h"
+
+/* Whether a colour replaces what lies under it: any colour with blending off, or
+   one blended at full alpha. The plain fill draws it, with nothing to mix. */
+static int overwrites(const SDL_Surface *dst, SDL_BlendMode mode, Uint8 a) {
+    if (!dst) {
+        return 0;
+    }
+    return mode == SDL_BLENDMODE_NONE || (mode == SDL_BLENDMODE_BLEND && a == SDL_ALPHA_OPAQUE);
+}
 
 int SDL_BlendPoint(SDL_Surface *dst, int x, int y, SDL_BlendMode mode, Uint8 r, Uint8 g,
                    Uint8 b, Uint8 a) {
+    if (overwrites(dst, mode, a)) {
+        const SDL_Rect dot = {x, y, 1, 1};
+        return SDL_FillRect(dst, &dot, SDL_MapRGBA(dst->format, r, g, b, a));
+    }
     return SDL_Unsupported();
 }
 int SDL_BlendPoints(SDL_Surface *dst, const SDL_Point *points, int count, SDL_BlendMode mode,
                     Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    if (overwrites(dst, mode, a)) {
+        const Uint32 color = SDL_MapRGBA(dst->format, r, g, b, a);
+        int i, status = 0;
+        for (i = 0; i < count && status == 0; ++i) {
+            const SDL_Rect dot = {points[i].x, points[i].y, 1, 1};
+            status = SDL_FillRect(dst, &dot, color);
+        }
+        return status;
+    }
     return SDL_Unsupported();
 }
 int SDL_BlendLine(SDL_Surface *dst, int x1, int y1, int x2, int y2, SDL_BlendMode mode, Uint8 r,
@@ -23,10 +46,16 @@
 }
 int SDL_BlendFillRect(SDL_Surface *dst, const SDL_Rect *rect, SDL_BlendMode mode, Uint8 r,
                       Uint8 g, Uint8 b, Uint8 a) {
+    if (overwrites(dst, mode, a)) {
+        return SDL_FillRect(dst, rect, SDL_MapRGBA(dst->format, r, g, b, a));
+    }
     return SDL_Unsupported();
 }
 int SDL_BlendFillRects(SDL_Surface *dst, const SDL_Rect *rects, int count, SDL_BlendMode mode,
                        Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    if (overwrites(dst, mode, a)) {
+        return SDL_FillRects(dst, rects, count, SDL_MapRGBA(dst->format, r, g, b, a));
+    }
     return SDL_Unsupported();
 }
 
